The USB device error test would miss stale results: its missing-sysfs check starts with output lists that are already empty, and the volume-only and node-only lookups are not checked on failure. Make both failures prove that old entries are cleared in all three lookup forms.

The comment above CheckUsbDeviceErrorsGiveNothing admits the weakness itself. The missing-root call reuses volumes and nodes after the malformed-id call has already emptied them, and the test asserts both are empty just before noSysfs is built. The second pair of EXPECT_TRUE checks therefore shows only that nothing is added. The declarations in CMisc promise more, because they say the outputs are emptied first.

A concrete case shows the difference. Suppose CheckUsbDevice returned early for a nonexistent root without touching its outputs. Under the present lines volumes goes in as {} and comes out as {}, so the check passes and the fault stays hidden. If volumes goes in as {"stale"}, the same fault leaves {"stale"} behind and EXPECT_TRUE(volumes.empty()) fails. With the documented behaviour, {"stale"} becomes {} and the check passes.

The volume-only overload and CheckUsbDeviceNodes deserve the same two failures. They probably delegate to the combined form, but a caller should not depend on that, and each could gain its own early return. I give them separate lists, onlyVolumes and onlyNodes, and pass "13FE:3E00" first, which is not an id text, and then USB_DISK_ID with the missing root. I keep the lists separate because sharing volumes and nodes between the forms would bring back the same problem: one call would empty the list that the next call is meant to clear.

I refill the existing vectors instead of declaring fresh ones for the second failure, so the final call and its two checks can stay as they are. A table of cases is another option, but two failures and three call forms are still easy to read as straight code. The comment above the test has to change too, since its remark about already emptied vectors becomes false. What the test should pin down is that each of the six calls starts from a nonempty list and ends with an empty one.

@@ -192,8 +192,9 @@
     }
 }
 
-// Both failures must leave no entries. The second check starts from vectors the first call already
-// emptied, so it proves only that nothing is added.
+// Both failures must leave no entries, in the combined, the volume-only and the node-only form.
+// Every call starts from "stale" entries, so the checks prove that the outputs are emptied as well
+// as that nothing is added.
 TEST(PlatformUsbTest, CheckUsbDeviceErrorsGiveNothing) {
     FakeSysfs sys;
     sys.Device("1-2", "13fe", "3e00");
@@ -205,8 +206,22 @@
     EXPECT_TRUE(volumes.empty());
     EXPECT_TRUE(nodes.empty());
 
+    std::vector<std::string> onlyVolumes = {"stale"}, onlyNodes = {"stale"};
+    CMisc::CheckUsbDevice("13FE:3E00", onlyVolumes, &scanner);
+    CMisc::CheckUsbDeviceNodes("13FE:3E00", onlyNodes, &scanner);
+    EXPECT_TRUE(onlyVolumes.empty());
+    EXPECT_TRUE(onlyNodes.empty());
+
     // A root that does not exist is treated like a tree with no devices.
     const CUsbDeviceScanner noSysfs(sys.root() + "/missing", std::string(kNotMounted));
+    onlyVolumes = {"stale"};
+    onlyNodes = {"stale"};
+    CMisc::CheckUsbDevice(TrovGlobal::USB_DISK_ID, onlyVolumes, &noSysfs);
+    CMisc::CheckUsbDeviceNodes(TrovGlobal::USB_DISK_ID, onlyNodes, &noSysfs);
+    EXPECT_TRUE(onlyVolumes.empty());
+    EXPECT_TRUE(onlyNodes.empty());
+    volumes = {"stale"};
+    nodes = {"stale"};
     CMisc::CheckUsbDevice(TrovGlobal::USB_DISK_ID, volumes, nodes, &noSysfs);
     EXPECT_TRUE(volumes.empty());
     EXPECT_TRUE(nodes.empty());
